Treat a metadata header that the hub sends with an empty value as if it had not been sent. Today only the size headers are read that way during a file metadata lookup. An empty X-Repo-Commit makes the lookup fail even on a pinned source, an empty X-Linked-ETag hides a usable ETag, an empty X-Xet-Hash is recorded as a hash that no download can match, and an empty Retry-After is reported as a server's wish. A blank field carries no information, so it should not break an install. Non-empty values must be handled exactly as they are now.

A metadata lookup reads several headers from the HEAD answer, and the present code has two different ideas of what a missing header is. `sizeHeader` returns `std::nullopt` both when the field is absent and when its value is empty. The other fields with a fallback or a later meaning, namely X-Repo-Commit, X-Linked-ETag, ETag, X-Xet-Hash and Retry-After, come straight from `remoteHeader`. That function returns an engaged optional holding an empty string when the field is there without a value. The code that follows tests only whether the optional is engaged, so an empty string passes for real information.

The commit shows the problem most directly. The line `if (!commit)` is meant to bring in `resolvedCommit` when the answer names no commit. With `X-Repo-Commit:` sent empty on a source pinned to a valid 40-digit hash, `commit` holds "", the fallback is skipped, `isFullCommitHash("")` is false, and the lookup throws `RemoteProtocolInvalid` with "missing full X-Repo-Commit for" and the filename. If the same answer leaves the field out altogether, the lookup succeeds with the pinned hash. Both answers say the same thing about the commit, so they should have the same result.

The ETag has the same shape. If X-Linked-ETag is empty and ETag is "abc", `info.etag` becomes an empty string, because `if (!info.etag)` sees an engaged optional and never reads the second header. After the change the empty field reads as `std::nullopt`, the fallback runs, and `info.etag` holds the ETag value as received. When both fields are empty, `info.etag` ends up as nothing instead of an empty string.

The xet hash does harm later than the lookup itself. The expectation that guards a range transfer carries an optional hash, and when that hash is present the strong ETag of the answer must equal it. The normalised strong ETag is never an empty string, because an empty validator normalises to nothing. So an empty `info.xetHash` asks for something that no answer can satisfy, and every non-empty range of that file would probably be refused although the bytes are fine. Recording nothing leaves the transfer without a hash to compare, which is already what happens when the hub sends no X-Xet-Hash.

Retry-After matters on the error path. A 503 with an empty Retry-After currently yields a `RemoteHTTPResponse` whose `retryAfter` is an engaged empty string. The retry policy throws when a Retry-After is unreadable, and an empty text is neither decimal seconds nor an HTTP date, so a transient failure probably becomes final on the first attempt. With `std::nullopt` in that field, the loop falls back to its own backoff, as it does for a server that sends no Retry-After. The status and the redacted URL in the error do not change.

I want the rule in one place, so I add a small helper, `filledHeader`, next to `sizeHeader` in the anonymous namespace, and let `sizeHeader` use it too. The size reading keeps its results: an absent or empty field is still `std::nullopt`, and any other value still goes to `parseHttpUnsigned`. The alternative is to repeat an `empty()` test at each of the other reads, but that is how a gap like the present one can arise, since the test can be there for the sizes and missing for the rest.

Changing `remoteHeader` itself would be shorter, but it is the wrong level. It is declared in the HTTP layer as returning the value of the first field of that name, and the range transfer probably reads its own headers through it. Whether an empty field means anything is a decision for the metadata lookup, so the plain reader stays as it is and the decision sits where the lookup needs it.

The fallback to the pin must not become too generous. A non-empty X-Repo-Commit that is not a full hash, such as "main" or an abbreviated hash, still reaches `isFullCommitHash` and is still refused, even on a pinned source. Only a field that says nothing makes way for `resolvedCommit`. On a source without a pin, an empty field still ends in the same `RemoteProtocolInvalid` with the same text. I say this in the comment at the fallback, because "with no header" is no longer the whole condition.

I do not trim values or treat blanks as empty. The transport probably strips surrounding white space already, and the ETag is documented as kept as received, so I would rather not touch the text of any value. The helper tests for a zero-length string and passes everything else through unchanged.

A test should script HEAD answers with empty fields and compare the resulting `RemoteFileInfo`. It should cover an empty X-Repo-Commit with and without a pin, an empty X-Linked-ETag beside a filled ETag, and an empty X-Xet-Hash, which should give no `xetHash`. One more case should answer 503 with an empty Retry-After and a single attempt, and expect `retryAfter` to be absent from the error. A pinned lookup answered with "main" as its commit should still throw, so that the wider fallback stays within its limits.

@@ -3,10 +3,11 @@
  * downloads against them through downloadSession. fileURL checks the repo ID and filename, then
  * joins base, repo pieces, "resolve", the revision and the filename's pieces; a pinned copy puts
  * the resolved commit in place of the requested revision. resolveFileInfo sends a HEAD and reads
- * commit, size, ETag, xet hash and range support; rangeRequest turns an offset and length into a
- * ranged GET on the pinned commit, downloaded into a temporary file, a caller's buffer or, for
- * small files, a final path. Each public operation wraps one attempt in withRemoteRetries with the
- * source's policy and clock, labelled per filename for the audit.
+ * commit, size, ETag, xet hash and range support, taking a header with an empty value for one that
+ * was not sent; rangeRequest turns an offset and length into a ranged GET on the pinned commit,
+ * downloaded into a temporary file, a caller's buffer or, for small files, a final path. Each
+ * public operation wraps one attempt in withRemoteRetries with the source's policy and clock,
+ * labelled per filename for the audit.
  */
 #include "MorvaEngineRepack/Core/Remote/HuggingFaceRemote.hpp"
 
@@ -41,10 +42,20 @@
     return pieces;
 }
 
+// The header's value as received, or nullopt when the header is absent or its value is empty. An
+// empty field carries no information, so it must neither hide a fallback nor be recorded as if the
+// hub had said something.
+std::optional<std::string> filledHeader(const HttpResponse& response, std::string_view name) {
+    auto value = remoteHeader(response, name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
 // An absent or empty header is nullopt; otherwise whatever parseHttpUnsigned makes of the value.
 std::optional<uint64_t> sizeHeader(const HttpResponse& response, std::string_view name) {
-    auto value = remoteHeader(response, name);
-    if (!value || value->empty())
+    const auto value = filledHeader(response, name);
+    if (!value)
         return std::nullopt;
     return parseHttpUnsigned(*value);
 }
@@ -116,13 +127,17 @@
     request.timeoutSeconds = 60;
     applyHeaders(request);
     const HttpResponse response = downloadSession->response(request, stop).response;
+    // An empty Retry-After asks for no particular wait, so the error carries none and the retry
+    // loop keeps to its own backoff.
     if (response.status < 200 || response.status > 399)
         throw RepackError(E::RemoteHTTPResponse{redactRemoteURL(url), response.status,
-                                                remoteHeader(response, "Retry-After")});
+                                                filledHeader(response, "Retry-After")});
 
     // The commit goes into URLs, files and printed lines: only a full hexadecimal hash is taken.
-    auto commit = remoteHeader(response, "X-Repo-Commit");
-    // With no header, an already pinned commit is used, and it too must be a full hash.
+    auto commit = filledHeader(response, "X-Repo-Commit");
+    // With no header, or an empty one, an already pinned commit is used, and it too must be a full
+    // hash. A header that names anything else is not replaced by the pinned commit: it is refused
+    // below.
     if (!commit)
         commit = resolvedCommit;
     if (!commit || !isFullCommitHash(*commit))
@@ -140,10 +155,13 @@
     info.filename = filename;
     info.resolvedCommit = *commit;
     info.size = *size;
-    info.etag = remoteHeader(response, "X-Linked-ETag");
+    // The answer's own ETag stands in when the linked one is absent or empty.
+    info.etag = filledHeader(response, "X-Linked-ETag");
     if (!info.etag)
-        info.etag = remoteHeader(response, "ETag");
-    info.xetHash = remoteHeader(response, "X-Xet-Hash");
+        info.etag = filledHeader(response, "ETag");
+    // A recorded hash is a condition on the file's ranged downloads: the strong ETag must equal it.
+    // No ETag equals an empty hash, so an empty header is recorded as no hash.
+    info.xetHash = filledHeader(response, "X-Xet-Hash");
     // A case-insensitive substring check, so "Bytes" and lists containing bytes both count.
     info.acceptsRanges = asciiLowercase(remoteHeader(response, "Accept-Ranges").value_or("")).find("bytes") !=
                          std::string::npos;
